Rework how LevelMaster handles the child of a new couple. MakeCouple currently mixes several things in one body: the test for a same-sex pair, the rule for when other characters turn to look, the profile writes for the child, and the list of children new in this level. KidRoutine mixes its own timing with the child's movement. Changing one rule means reading all of it. Each of these concerns should be readable and changeable separately. Results must stay as they are: the same pairs get children, and the profile entries, events and animation do not change.

MakeCouple does two different jobs once it has its two characters. It drives the level, by setting IsLastNoKids and starting a routine, and it also works out what the pair produces and what the profile must remember. The second job is spread over a row of local flags: sameSex, has, inStage, stageLevel, mixed and eurAfr. Some of them are set near the top of this part and read again much further down, so a reader has to carry all of them to the last line.

The clearest symptom is the condition for a new child. The expression !has && !inStage guards SaveKidInCurrentStage, and the same test comes back, with stageLevel in front, before the push into _createdChildrenPrefabs. These are one decision written twice. If a maintainer changes what counts as new in one place and misses the other, the stage list in the profile and the list collected for the level no longer agree, and nothing in the code points that out.

The pair rules have a similar problem on a smaller scale. sameSex compares both sides with Hermaphrodite and then compares them with each other, although one comparison with Hermaphrodite is enough once the two are known to be equal. eurAfr spells out both orders of the same two types. Both are correct, but neither has a name outside the function, and each takes a moment to verify.

KidRoutine has the same mixture in another form. It decides when things happen, with its sounds and its vibration, and in the middle it holds the whole animation of the child: the move to the origin, the callback that raises OnCreateKidEvent, the shrinking and the removal. The order of the celebration is hard to see around that block.

I want four small functions in the file's unnamed namespace. IsSameSex and TurnsHeads answer questions about two characters. EnterKid does the profile work and returns what it found. ShowKid plays the child's animation. MakeCouple and KidRoutine then keep only the sequence, and the other names they use stay as they are.

Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the four needs private state. Sex() and Type() are public on Character, the profile comes from GetProfile(), and OnCreateKidEvent is a public event of LevelMaster. Free functions also make their inputs explicit: EnterKid receives the couple's id and one bool instead of reading _level itself.

EnterKid returns a KidEntry with two values, because MakeCouple needs two different answers. owned says whether the collection already held the child before this couple, and it is what KidRoutine passes on to listeners. isNew says that the child was missing from both the collection and the current stage in a level that counts towards a stage. A single bool cannot replace them, since a tutorial can produce a child that is not owned and still must not be listed.

The order inside EnterKid matters. HasKid has to be read before SaveKid, otherwise every child would look owned. HasKidInCurrentStage must also be asked for an owned child, as it is today. The profile forgets the old stage list when another stage is entered, and that probably happens inside this query. So I read inStage into its own variable first instead of letting a short-circuit after !owned skip the call.

Take a Male Cat and a Female Dog with a couple record, in a normal level, with the child in neither list. Today sameSex is false, has is false, and the child is saved to the collection and to the stage. mixed is true and eurAfr is false, so the characters not in love turn, the couple is pushed, and KidRoutine gets false. With the new code IsSameSex gives false, EnterKid returns owned false and isNew true after the same two saves, TurnsHeads gives true, the couple is pushed, and KidRoutine again gets false.

Now take a Male Eur and a Female Afr whose child the profile already holds. Today has is true, so neither save runs, eurAfr is true, so nobody turns, and the push is skipped while KidRoutine gets true. Afterwards EnterKid returns owned true and isNew false, with no save, and TurnsHeads gives false because the types differ but both are Eur or Afr. Swapping the two characters changes nothing in either version.

The shortened same-sex test deserves a check by cases. Two Males or two Females are equal and not Hermaphrodite, so the result is true. A Male with a Female is unequal, so it is false. Two Hermaphrodites are equal, but the second comparison makes the result false. One Hermaphrodite with a Male or Female is unequal, so it is false as well. That matches the old expression for every combination of the three sexes.

ShowKid takes the controller by reference, because the tween is linked to it and the callback raises its event. The lifetime argument carries over from the current comment: the move dies with the child or with the controller, so a reference to the controller in the callback is as safe as the captured this is now. The child itself stays behind an engine::Ref that is tested before Invoke. When no template loads from the path, ShowKid returns early, and KidRoutine goes on to the baby sound and the vibration as before.

Nothing changes for callers. MakeCouple keeps its signature and its return value, OnCreateKidEvent carries the same arguments, and the saved data has the same form. Some comments move with their code, and the one about turning characters shrinks, because the Eur and Afr exception is now described beside TurnsHeads.

Tests should pin the behaviour through MakeCouple instead of the helpers, which are local to the file. Useful cases are a new child in a normal level, the same child made a second time, and a tutorial, where the collection grows but the stage list does not. Two Hermaphrodites with a couple record should still get a child, and a mixed pair should turn the characters who are not in love, while Eur with Afr should not. A listener on OnCreateKidEvent can check that the flag tells whether the child was owned beforehand.

@@ -88,6 +88,63 @@
     return r == Result::Win || r == Result::Skip;
 }
 
+// A pair with a Hermaphrodite on either side does not count as same sex, even when both are.
+bool IsSameSex(const Character& a, const Character& b) {
+    return a.Sex() == b.Sex() && a.Sex() != data::SexType::Hermaphrodite;
+}
+
+// Whether a pair draws the looks of the others: its types must differ, and Eur with Afr, in either
+// order, is left out.
+bool TurnsHeads(const Character& a, const Character& b) {
+    using data::CharacterType;
+    auto eurOrAfr = [](const Character& c) {
+        return c.Type() == CharacterType::Eur || c.Type() == CharacterType::Afr;
+    };
+    return a.Type() != b.Type() && !(eurOrAfr(a) && eurOrAfr(b));
+}
+
+// What the profile held of a child before the current couple made it.
+struct KidEntry {
+    bool owned = false;
+    // Missing from the collection and from the current stage; stays false outside stage levels.
+    bool isNew = false;
+};
+
+// Enters a child in the profile's collection and, for a stage level, among the children of the
+// current stage.
+KidEntry EnterKid(const std::string& name, bool stageLevel) {
+    Profile& profile = GetProfile();
+    KidEntry entry;
+    // Read before SaveKid, or every child would look like one the profile already had.
+    entry.owned = profile.HasKid(name);
+    if (!entry.owned) profile.SaveKid(name);
+    if (!stageLevel) return entry;
+    // Asked for an owned child too, since the profile drops the list of an earlier stage on its own.
+    bool inStage = profile.HasKidInCurrentStage(name);
+    entry.isNew = !entry.owned && !inStage;
+    if (entry.isNew) profile.SaveKidInCurrentStage(name);
+    return entry;
+}
+
+// Shows the child at the place of its couple and moves it to the origin, where the master's
+// listeners hear of it. Shows nothing when no template loads from the path.
+void ShowKid(LevelMaster& master, const std::string& path, engine::Vector3 place, bool owned) {
+    auto kidTemplate = engine::Resources::Load(path);
+    if (!kidTemplate) return;
+    engine::GameObject* kid = engine::Instantiate(kidTemplate, place);
+    engine::Ref<engine::GameObject> kidRef = kid;
+    // The move dies with the kid (its target) or with the master (the callback's owner).
+    engine::DOMove(kid->transform(), {0.f, 0.f, 0.f}, 0.5f)
+        .SetLink(master)
+        .OnComplete([&master, kidRef, owned] {
+            if (kidRef) master.OnCreateKidEvent.Invoke(kidRef.Get(), owned);
+        });
+    // The child reaches the origin after half a second, rests, then shrinks from second 1 to
+    // second 2, when it is removed.
+    engine::Destroy(kid, 2.f);
+    engine::DOScale(kid->transform(), 0.f, 1.f).SetDelay(1.f);
+}
+
 }  // namespace
 
 LevelMaster* LevelMaster::Instance() {
@@ -286,11 +343,7 @@
     }
     OnMakeCoupleEvent.Invoke(ca, cb, place);
 
-    using data::SexType;
-    // A pair with a Hermaphrodite on either side does not count as same sex, even when both are.
-    bool sameSex =
-        ca->Sex() != SexType::Hermaphrodite && cb->Sex() != SexType::Hermaphrodite && ca->Sex() == cb->Sex();
-    if (!couple || sameSex) {
+    if (!couple || IsSameSex(*ca, *cb)) {
         // These pairs get a heart but no child, so nothing is saved to the profile's kids. The
         // flag also silences the voices in WinRoutine if this was the latest couple.
         IsLastNoKids = true;
@@ -299,32 +352,16 @@
     }
 
     IsLastNoKids = false;
-    Profile& profile = GetProfile();
-    const std::string& name = couple->Id();
-    // Read before SaveKid, or every child would look like one the profile already had, both below
-    // and in KidRoutine.
-    bool has = profile.HasKid(name);
-    if (!has) profile.SaveKid(name);
-    bool inStage = false;
     // Tutorials, and scenes without a known level, add nothing to the current stage's children.
-    bool stageLevel = _level && !IsTutorial(_level);
-    if (stageLevel) {
-        inStage = profile.HasKidInCurrentStage(name);
-        if (!has && !inStage) profile.SaveKidInCurrentStage(name);
-    }
-    using data::CharacterType;
-    bool mixed = ca->Type() != cb->Type();
-    bool eurAfr = (ca->Type() == CharacterType::Eur && cb->Type() == CharacterType::Afr) ||
-                  (ca->Type() == CharacterType::Afr && cb->Type() == CharacterType::Eur);
-    // Characters not yet in love turn towards the first partner of a mixed pair, except for Eur
-    // with Afr in either order.
-    if (mixed && !eurAfr)
+    KidEntry kid = EnterKid(couple->Id(), _level && !IsTutorial(_level));
+    // Characters not yet in love turn towards the first partner.
+    if (TurnsHeads(*ca, *cb))
         for (auto& c : _characters)
             if (c && !c->InLove()) c->LookAt(ca->transform());
     // Collects the children new to the profile in this level, which WinRoutine hands to the
     // listeners of OnGameCompleteEvent.
-    if (stageLevel && !has && !inStage) _createdChildrenPrefabs.push_back(couple);
-    StartRoutine(KidRoutine(couple->GetChild3D(), place, has, CoupleTime));
+    if (kid.isNew) _createdChildrenPrefabs.push_back(couple);
+    StartRoutine(KidRoutine(couple->GetChild3D(), place, kid.owned, CoupleTime));
     return true;
 }
 
@@ -367,20 +404,7 @@
     engine::Ref<engine::GameObject> heart = ShowLoveEffect(place);
     co_await engine::Wait(time);
     PlaySound("BabyAppear");
-    if (auto kidTemplate = engine::Resources::Load(kidPath)) {
-        engine::GameObject* kid = engine::Instantiate(kidTemplate, place);
-        engine::Ref<engine::GameObject> kidRef = kid;
-        // The move dies with the kid (its target) or with this controller (the callback's owner).
-        engine::DOMove(kid->transform(), {0.f, 0.f, 0.f}, 0.5f)
-            .SetLink(*this)
-            .OnComplete([this, kidRef, has] {
-                if (kidRef) OnCreateKidEvent.Invoke(kidRef.Get(), has);
-            });
-        // The child reaches the origin after half a second, rests, then shrinks from second 1 to
-        // second 2, when it is removed.
-        engine::Destroy(kid, 2.f);
-        engine::DOScale(kid->transform(), 0.f, 1.f).SetDelay(1.f);
-    }
+    ShowKid(*this, kidPath, place, has);
     PlaySound(engine::Random::Range(0, 100) <= 50 ? "Baby2" : "Baby1");
     Vibrate(150);
     if (heart) engine::Destroy(heart.Get());
